When a test script removes, renumbers or moves a line that the model's PlayList or ListAux2 does not hold, the failure is hard to read. Removing such a line has undefined behaviour. The other cases raise a bare range error that names neither the operation nor the list.

Each of these should stop the test with std::out_of_range and a message saying which operation wanted which line of which list, how both lists end, whether they still name the same songs, and the values of ListIndex and SongCount. A failed removal must leave both lists whole. Valid scripts must get the same results as today.

The model keeps two lists side by side, PlayList and ListAux2, and several operations index into them with a number that comes from the test's script or from ListIndex. If that number does not fit, the script is wrong or the two lists have drifted apart. The present code does not help to tell these two causes apart.

The worst place is double_click_line. It calls erase with list->begin() + look.SelectedEntry for both lists and checks nothing first. For an entry past the end, or a negative one, that is undefined behaviour, so the test may crash, corrupt the list or carry on with nonsense. A reader then looks for a fault in the panel that is not there.

The moves and renumber are better off, because they use at(), which throws std::out_of_range. The exception type is right, but the standard library's message can only speak of an index and a size. It names neither PlayList nor ListAux2, nor the operation. In addition, move_up casts moved to std::size_t and passes two positions to one std::swap call, so which of the two at() calls fails first is not even fixed.

The first design question is which exception to throw. Ended is the tempting one, since this code already throws it. However, Ended stands for an error that ends a handler in the panel itself, and event() catches it and merely sets ended. A missing line is a mistake in the script, so it has to get past event(). Keeping std::out_of_range does that, and it keeps the type that the at() calls raise today.

I therefore want one checked lookup, checked_line, which takes the look, the name of the operation, the list and the index. It returns the index as std::size_t, or throws with the full message. It compares the signed Number against 0 before it casts, so a script that passes -1 reads about line -1 and not about a huge unsigned value.

The message should answer the questions a reader asks next. It gives the last line of each list with its position, or says that the list is empty. It also gives ListIndex and SongCount, because a stale index or a count that disagrees with the lists is a likely cause. Positions count from 0, as ListIndex does, even though the text of the first line starts with 01.

It is also worth saying whether the lists still name the same songs, because then a wrong index is easy to distinguish from lists that have drifted apart. Comparing whole lines would mislead here: move_up and move_down swap entries of ListAux2, and the entries keep their old numbers in the swap. So I compare only what follows the number, using the same trim and without_first with 5 characters that renumber applies today. Giving that expression a name lets renumber share it.

The helpers can live in the unnamed namespace and work on a PanelLook, so the class declaration stays as it is. The signature of renumber is fixed there as well: it receives a vector and a count, without a name for the list. I get the name by comparing the vector's address with that of look.PlayList. This is sound as long as callers pass one of the look's two lists, which is probably always the case, since renumber is private.

In double_click_line both lists are checked before either is erased. A check inside the erase loop would be shorter, but if ListAux2 were the shorter list, PlayList would already have lost its line when the exception came. The early return for the current song stays ahead of the check, so a double click that changes nothing today still changes nothing. ListTimer is still set to false first.

Take five songs in both lists, the last line being "05 - /m/e.mp3", and a double click on line 7. Under the present lines erase gets an iterator beyond the end, and anything may follow. Under the new lines the exception says "double_click_line: no line 7 in PlayList; PlayList ends with line 4", then quotes that last line, does the same for ListAux2, and adds that both name the same songs. Both lists still have five lines.

For the drifted case, suppose renumber gets ListAux2 with 2 lines and a count of 4. Today lines 0 and 1 are rewritten and then list.at(2) throws with no list name. The new loop also rewrites lines 0 and 1, but then reports "renumber: no line 2 in ListAux2". If PlayList holds the same two songs and two more, the message adds that the songs part at line 2. That points at the lists and not at the click.

For the moves, a small swap_lines takes the upper of the two positions and checks it before the lower one. So move_up passes moved - 1 and move_down passes moved, which are the same pairs that they exchange now. With ListIndex 7 and five lines in ListAux2, move_up always reports line 6, and the ListIndex 7 in the message explains where that came from. The conditions around both calls are untouched, so a move at the edge of the list still skips the swap.

For every index that fits, checked_line only returns the value it was given. The erase, the swap and the rewritten text are then the same as now, so valid scripts cannot notice a difference. The strings are built only on the failing path, so the helper costs a passing run no more than a comparison.

A test should pin down the double click past the end and at -1: std::out_of_range leaves event(), ended stays false, and both lists keep their lines. A second test should shorten ListAux2 by hand and check that the message names ListAux2 and the line where the songs part. A third should set ListIndex past the end before move_up and look for line 6 in the message. An empty list deserves a case too, since it has no last line to quote.

@@ -1,5 +1,6 @@
 // The list: lines, song table, song loading, playlist files.
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/panel_model.h"
 
@@ -15,6 +16,57 @@
   const std::size_t separator = path.rfind('/');
   if (separator == std::string::npos) throw Ended{};
   return path.substr(0, separator);
+}
+
+// What a line names, without its number.
+std::string path_in(const std::string& text) { return trim(without_first(text, 5)); }
+
+// The end of one list: PlayList ends with line 4, "05 - /m/e.mp3".
+std::string end_text(std::string_view name, const std::vector<std::string>& list) {
+  std::string text(name);
+  if (list.empty()) return text + " is empty";
+  return text + " ends with line " + std::to_string(list.size() - 1) + ", \"" + list.back() + "\"";
+}
+
+// Where the two lists stop naming the same songs. A move leaves the old numbers in ListAux2, so
+// only what follows the numbers is compared.
+std::string parting_text(const PanelLook& look) {
+  const auto same = [](const std::string& one, const std::string& other) { return path_in(one) == path_in(other); };
+  const auto [shown, kept] = std::mismatch(look.PlayList.begin(), look.PlayList.end(), look.ListAux2.begin(),
+                                           look.ListAux2.end(), same);
+  if (shown == look.PlayList.end() && kept == look.ListAux2.end()) return "both name the same songs";
+  return "the songs part at line " + std::to_string(shown - look.PlayList.begin());
+}
+
+// What helps to find the mistake in a test's script. Lines are counted from 0, as ListIndex counts
+// them, although the text of the first one starts with 01.
+std::string missing_line_text(const PanelLook& look, std::string_view where, const std::vector<std::string>& list,
+                              Number index) {
+  std::string text(where);
+  text += ": no line " + std::to_string(index) + " in ";
+  text += &list == &look.PlayList ? "PlayList" : "ListAux2";
+  text += "; " + end_text("PlayList", look.PlayList);
+  text += "; " + end_text("ListAux2", look.ListAux2);
+  text += "; " + parting_text(look);
+  text += "; ListIndex " + std::to_string(look.ListIndex) + ", SongCount " + std::to_string(look.SongCount);
+  return text;
+}
+
+// The index of a line that the list, one of the look's two, does hold. Ended would be wrong for a
+// missing line: it stands for an error of the panel and event() catches it, while this is a mistake
+// of the script and has to reach the test.
+std::size_t checked_line(const PanelLook& look, std::string_view where, const std::vector<std::string>& list,
+                         Number index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    throw std::out_of_range(missing_line_text(look, where, list, index));
+  return static_cast<std::size_t>(index);
+}
+
+// Exchanges line upper of ListAux2 and the one below it. Both are checked before either changes.
+void swap_lines(PanelLook& look, std::string_view where, Number upper) {
+  const std::size_t first = checked_line(look, where, look.ListAux2, upper);
+  const std::size_t second = checked_line(look, where, look.ListAux2, upper + 1);
+  std::swap(look.ListAux2[first], look.ListAux2[second]);
 }
 }  // namespace
 
@@ -40,6 +92,9 @@
   const Number number = look.SelectedEntry + 1;
   if (number == look.CurrentSong && look.MixTimer != 0) return;
   look.ListTimer = false;
+  // Both lists are checked first, so that a line missing from one is not erased from the other.
+  for (const auto* list : {&look.PlayList, &look.ListAux2})
+    checked_line(look, "double_click_line", *list, look.SelectedEntry);
   for (auto* list : {&look.PlayList, &look.ListAux2}) list->erase(list->begin() + look.SelectedEntry);
   look.ListIndex = -1;
   song(number) = {"*", 0};
@@ -52,10 +107,14 @@
 }
 
 // Drops the first five characters of each line, trims the rest and writes it back under number i +
-// 1. Lines past count keep their old text.
+// 1. Lines past count keep their old text. A list shorter than count throws at its first missing
+// line, after the lines before it have been written.
 void PanelModel::renumber(std::vector<std::string>& list, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    list.at(i) = line_text(static_cast<Number>(i) + 1, trim(without_first(list.at(i), 5)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Number index = static_cast<Number>(i);
+    std::string& text = list[checked_line(look, "renumber", list, index)];
+    text = line_text(index + 1, path_in(text));
+  }
 }
 
 // Entry k takes its value from k + shift, where shift counts the "*" entries met so far. With
@@ -95,7 +154,7 @@
   Number moved = 0;
   if (look.ListIndex > 0) {
     moved = look.ListIndex;
-    std::swap(look.ListAux2.at(static_cast<std::size_t>(moved) - 1), look.ListAux2.at(static_cast<std::size_t>(moved)));
+    swap_lines(look, "move_up", moved - 1);
     rebuild_list();
     put_index(moved - 1);
   }
@@ -110,7 +169,7 @@
   Number moved = 0;
   if (look.ListIndex >= 0 && look.ListIndex < static_cast<Number>(look.PlayList.size()) - 1) {
     moved = look.ListIndex;
-    std::swap(look.ListAux2.at(static_cast<std::size_t>(moved)), look.ListAux2.at(static_cast<std::size_t>(moved) + 1));
+    swap_lines(look, "move_down", moved);
     rebuild_list();
     put_index(moved + 1);
   }
